A name tree whose Kids are not in key order loses destinations. The lookup halves the kids by their Limits and trusts their order, so it can walk past the very kid whose Limits hold the key and answer null. One kid without Limits among good ones can hide its neighbours in the same way. Leaves that are out of order are already searched. When the halving meets no kid for the key, a kid whose Limits hold it should still be found, so that links into such files work. Any lookup that gives a value today must give the same value.

For a node with Kids, pdf_lookup_name_tree_node looks at the middle kid, compares the key with its Limits and drops one half. That is right only if the kids are in key order and each has both limits. When either condition fails, the loop can end without having looked at the kid that covers the key. What remains is the node's own Names, which an inner node normally lacks, so the answer is null.

Take three kids with Limits n-z, a-f and g-m, in that order, and the key "p". The first middle is 1, "p" is above f, so low becomes 2. Kid 2 ends at m, "p" is above that too, and the loop stops. Kid 0 is never looked at, although its Limits hold "p", and the present lines give null. In the same tree "h" is found, because kid 2 is where the halving goes anyway, so some links in such a file work and others do not.

The second case needs no wrong order. With a-f, a kid without Limits, and n-z, the key "b" starts at the kid without Limits. A missing first limit counts as greater, so low becomes 2, and n-z then sends high to 1. The kid a-f is never compared, and the result is null again. That rule is meant to keep the lookup out of a kid without Limits, but it also cuts off everything to the left of that kid.

The contract of this function already says that a leaf whose pairs are out of order is still searched, so the natural answer is to give kids the same treatment: halve first, and scan only when halving has failed. Replacing the halving with a scan outright would make every successful lookup in a healthy tree linear in the number of kids. Checking beforehand that the kids are sorted would mean reading the Limits of all of them, which costs as much as the scan itself.

The halving and the scan must agree on what covering means, so I move the limit tests into compare_with_limits, which gives a negative number, zero or a positive number. The conditions are the same as now: below a present first limit is negative, a missing limit or a key above the last one is positive, and the rest is zero. The scan enters only on zero, so a kid without complete Limits still stays closed. In the first example scan_kids gets zero at kid 0 and the lookup descends into n-z; in the second it gets zero at a-f.

The order of the steps matters for compatibility. A malformed node can hold both Kids and Names, and today a key that the halving misses may be found in those Names. If the scan came before them, it could enter a kid that covers the key but does not contain it, and a value found today would turn into null. So the node's own Names are asked second and the scan comes last. It therefore runs only where the present function would return null, and no value found today can change.

The cycle guard has to cover both ways into a kid. Today the mark is set at the moment the halving has chosen a kid. I set it once, before either search, and only when Kids is an array; enter_kids remembers whether the mark was new. A node that the kids have led back to then goes straight to its own Names, which is also where it ends up now. A scan that picks an ancestor out of a damaged Kids array therefore stops at that ancestor.

Each call still enters at most one kid, either from the halving or from the scan. I do not go on to a second covering kid when the first gives null. The marks protect only the current path, so a file that shares subtrees between many parents could otherwise make the work grow exponentially. The try that bounds the depth moves into lookup_in_kid unchanged, so each level still holds one and a very deep tree still ends at the try limit.

The price falls on keys that are absent. If no kid covers such a key, the node where the descent stops now reads the Limits of all its kids, which probably loads objects from the file that the halving would have left alone. That happens at one node per lookup, since a scan that finds nothing ends the descent. I think this is acceptable for a missing destination, and successful lookups in ordered trees do not pay it.

Tests should pin the two examples: "p" with the kids ordered n-z, a-f, g-m, and "b" with a kid without Limits between a-f and n-z. Beside them belong a key stored only in a kid without Limits, which must stay null, and a node with Names of its own plus a misplaced kid covering the same key, where the value from Names must win. A misplaced kid that refers back to its parent should end in null rather than recurse. The existing checks on deep trees should hold as they are, because the number of tries per level does not change.

@@ -2,6 +2,8 @@
  * Finds the value of a key in a name tree, and with it the destination behind a name or string.
  * The catalog's Dests dictionary is asked first, otherwise the tree; there the kids of a node are
  * halved by their Limits, one kid is entered, and the descent ends with a search of a Names array.
+ * Where the halving meets no kid for the key and the node's own Names lack it, the kids are scanned
+ * for one whose Limits hold it, since damaged files list them out of order.
  * The key is resolved before the search, so comparing resolves just the stored keys. Values come
  * back borrowed.
  */
@@ -15,6 +17,18 @@
 
 int compare_keys(gf_context* ctx, pdf_object key, pdf_object other) {
   return pdf_compare_objects(ctx, key, pdf_resolve_indirect(ctx, other));
+}
+
+// Below 0 when key lies before the Limits of kid, 0 within them, above 0 after them. A missing
+// limit compares as greater, so a kid without Limits never gives 0 and is never entered.
+int compare_with_limits(gf_context* ctx, pdf_object key, pdf_object kid) {
+  pdf_object limits = pdf_dict_get(ctx, kid, PDF_NAME(Limits));
+  int n = pdf_is_array(ctx, limits) ? pdf_array_length(ctx, limits) : 0;
+  pdf_object first = n > 0 ? pdf_array_get(ctx, limits, 0) : PDF_NULL;
+  pdf_object last = n > 1 ? pdf_array_get(ctx, limits, 1) : PDF_NULL;
+  if (first && compare_keys(ctx, key, first) < 0) return -1;
+  if (!first || !last || compare_keys(ctx, key, last) > 0) return 1;
+  return 0;
 }
 
 pdf_object lookup_in_names(gf_context* ctx, pdf_object names, pdf_object key) {
@@ -38,6 +52,23 @@
   return PDF_NULL;
 }
 
+// The first kid whose Limits hold key, whatever the order of the kids, or null.
+pdf_object scan_kids(gf_context* ctx, pdf_object kids, pdf_object key) {
+  int count = pdf_array_length(ctx, kids);
+  for (int i = 0; i < count; i++) {
+    pdf_object kid = pdf_array_get(ctx, kids, i);
+    if (compare_with_limits(ctx, key, kid) == 0) return kid;
+  }
+  return PDF_NULL;
+}
+
+// Every level holds a try, so an absurdly deep tree ends at the try limit rather than exhausting
+// the stack.
+pdf_object lookup_in_kid(gf_context* ctx, pdf_object kid, pdf_object key) {
+  gf_try_scope guard(ctx);
+  return pdf_lookup_name_tree_node(ctx, kid, key);
+}
+
 }  // namespace
 
 pdf_object pdf_lookup_name_tree_node(gf_context* ctx, pdf_object node, pdf_object key) {
@@ -45,37 +76,36 @@
   pdf_object kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
   pdf_object names = pdf_dict_get(ctx, node, PDF_NAME(Names));
 
-  if (pdf_is_array(ctx, kids)) {
+  // The mark stays on node while its kids are searched. Finding it already set means the kids have
+  // led back here, and only the node's own Names are left to try.
+  pdf_mark_scope mark(ctx);
+  bool enter_kids = pdf_is_array(ctx, kids) && mark.mark(node);
+
+  if (enter_kids) {
     // With Limits a-f, g-m and n-z the key "h" is neither below g nor above m, so the middle kid
     // is entered.
     int low = 0, high = pdf_array_length(ctx, kids) - 1;
     while (low <= high) {
       int middle = (low + high) >> 1;
       pdf_object kid = pdf_array_get(ctx, kids, middle);
-      pdf_object limits = pdf_dict_get(ctx, kid, PDF_NAME(Limits));
-      int n = pdf_is_array(ctx, limits) ? pdf_array_length(ctx, limits) : 0;
-      pdf_object first = n > 0 ? pdf_array_get(ctx, limits, 0) : PDF_NULL;
-      pdf_object last = n > 1 ? pdf_array_get(ctx, limits, 1) : PDF_NULL;
-      // A missing limit compares as greater, so a kid without Limits is
-      // never entered.
-      if (first && compare_keys(ctx, key, first) < 0) {
+      int c = compare_with_limits(ctx, key, kid);
+      if (c < 0)
         high = middle - 1;
-      } else if (!first || !last || compare_keys(ctx, key, last) > 0) {
+      else if (c > 0)
         low = middle + 1;
-      } else {
-        // The mark stays on node while its kid is searched. Finding it already set means the kids
-        // have led back here, and only the node's own Names are left to try.
-        pdf_mark_scope mark(ctx, node);
-        if (mark.already_marked()) break;
-        // Every level holds a try, so an absurdly deep tree ends at the try
-        // limit rather than exhausting the stack.
-        gf_try_scope guard(ctx);
-        return pdf_lookup_name_tree_node(ctx, kid, key);
-      }
+      else
+        return lookup_in_kid(ctx, kid, key);
     }
   }
 
-  if (pdf_is_array(ctx, names)) return lookup_in_names(ctx, names, key);
+  if (pdf_is_array(ctx, names)) {
+    if (pdf_object value = lookup_in_names(ctx, names, key)) return value;
+  }
+  // Kids out of order, or one without Limits among them, can lead the halving past the right kid.
+  // The scan comes after the node's own Names, so it never hides a value they hold.
+  if (enter_kids) {
+    if (pdf_object kid = scan_kids(ctx, kids, key)) return lookup_in_kid(ctx, kid, key);
+  }
   return PDF_NULL;
 }
 
